The edge-definer fixture says the same things several times over. The gable roof is spelled out as three parallel lists per plane, so a vertex, its edge status and its sub-kind have to be matched by counting positions, and each ring is closed by hand. The arithmetic that places a definer's edge ends, the fallback for short code lists and the freeing of the tiling tables are each written twice as well. Each of these should be stated once, with every vertex next to the codes of its edge. Existing tests must get exactly the same planes, edge indices and leak checks as today.

The awkward part is `AddGableRoof`. Each of its two `AddPlane` calls passes a list of five vertices, a list of five statuses and a list of five sub-kinds, and the only link between them is position. To check that the edge from (10, 5, 3) to (0, 5, 3) is the ridge, I have to count to the third entry in each list. The comment above the calls explains this indexing because the code does not show it.

The lists also repeat facts that belong together. Every `kStatusEaves` goes with `kSubKindFreeLower`, and every `kStatusGable` goes with `kSubKindFreeFallLine`, but the two halves of each pair sit on different lines. If someone moves one entry in the status list and forgets the sub-kind list, the code still compiles. The roof then has an edge whose two codes contradict each other, and a test built on it could fail for a reason far from the mistake.

Both rings also end with a handwritten copy of their first vertex, with `kStatusNoEdge` and `kSubKindNone` as the matching codes. That closing entry follows from the first corner and carries no choice. I want the caller of the ring code to give four corners, and the closing entry to be made in one place.

So I pair the data. `EdgeCode` holds a status and a sub-kind, and `CodedVertex` holds a point and the code of the edge that starts there. In `AddGableRoof` the names `eaves`, `gable`, `firstRidge` and `secondRidge` each stand for one pair. The local `addRing` splits the corners into the three lists that `AddPlane` takes and then adds the closing entry, so each plane becomes one short call.

I considered changing `AddPlane` to take coded vertices directly. Tests call it with separate lists, some leaving out the sub-kinds and one passing empty lists for a group without edges, so its signature has to stay. A second public way to add planes would also need a declaration in the fixture class, which is more than one roof justifies. `addRing` is a lambda rather than a free function because it calls `AddPlane`, a protected member of the fixture, and needs the group number.

The two ridge codes stay separate on purpose. The status of the ridge comes from `roof.ridgeStatus` in the first plane and from `roof.secondRidgeStatus` in the second, while both planes use `roof.ridgeSubKind`. Merging them into a single ridge code would lose the case where the two planes disagree about the ridge. With two names, that distinction is easier to notice than it is inside the lists.

As an example, take a roof with `kStatusRidge`, `kSubKindSharedConvexHorizontal` and `kStatusBreak` for the second plane, which a test already uses. Today the second plane gets the statuses `kStatusGable`, `kStatusBreak`, `kStatusGable`, `kStatusEaves`, `kStatusNoEdge`. With coded corners, the four corners yield gable, second ridge, gable and eaves in that order, and the closing entry adds `kStatusNoEdge`. The sub-kinds come out as `kSubKindFreeFallLine`, `kSubKindSharedConvexHorizontal`, `kSubKindFreeFallLine`, `kSubKindFreeLower` and `kSubKindNone`, as they do now.

The vertex order matters as much as the codes, because the second plane runs the ridge in the opposite direction to the first. I keep both starting corners, (0, 0, 0) and (0, 10, 0), and both directions of travel. The ridge therefore stays entry 2 in the first plane and entry 1 in the second. Tests set user statuses by index, so even a rotation of a ring that left the shape unchanged could break them. I keep a comment with those two positions next to the calls.

`AddPlane` has a smaller repetition of its own. The status and the sub-kind of a vertex are each taken from their list if the index is inside it, and from a default otherwise. The two expressions differ in the list and the default, so `EntryOr` takes both as arguments and holds the bounds test. For four vertices with statuses 22, 22, 22, 65535 and no sub-kinds, the statuses are taken over unchanged and all four sub-kinds become `kSubKindNone`, both today and afterwards. With empty lists, every index falls back to the default.

`DefinerEdge` computes `p1` and `p2` with the same three additions, once for the numbers at 0 to 2 and once for those at 3 to 5. A wrong subscript in such a copy is hard to see. I gather the object's position and its total height into one `origin`, and `PointFrom` adds three consecutive numbers to it. The loop then compares `PointFrom(origin, c)` with `a` and `PointFrom(origin, c + 3)` with `b`, which also shows that an edge is simply two points in a row.

The numbers do not change, because the additions happen in the same order. For an object at (2, 3) with level 0.5 on a story at level 1.0, the height is 1.5 before any stored value is added. A stored start of 0, 0, 1.5 gives (2, 3, 3) under both forms. A stored end of 4, 0, 1.5 gives (6, 3, 3). Looking for the edge from (2, 3, 3) to (6, 3, 3) finds it, while the reverse direction still does not match.

The loop bound `(k + 1) * 6 <= coords.size()` stays as it is, so `c + 3` and the two numbers after it always lie inside the list. `PointFrom` takes a bare pointer without a length, which would be a poor choice for a general function, but here the loop has already made sure that all six numbers exist. Slicing the list into small vectors would only add copies.

Finally, `TearDown` and `FreeTablesAndExpectNothingLeaked` both call `FreeRoofPlanes` and `FreeDummyRecords`. If the tiling ever keeps a third table, both places would have to learn about it, and forgetting `TearDown` would let one test's data reach the next. `FreeTables` becomes the single list of what to free. The tables are still freed before the leak check, and still once more in `TearDown`, so the remark that both calls must accept empty tables moves to the helper.

All of the new helpers go into the unnamed namespace or stay local to a function, so the fixture's interface is unchanged. The existing tests are the right safeguard: those on the gable roof depend on the codes and their positions, and the `DefinerEdge` checks cover a found index as well as -1. If I wanted one more check, it would read both planes' statuses and sub-kinds directly after `AddGableRoof`, with different statuses for the ridge, because mixing up the two ridge codes is the easiest mistake to make here.

@@ -27,6 +27,35 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// The tiling's tables that a test can leave filled. A test may free them itself before TearDown does
+// so again, so both calls must accept tables that are already empty.
+void FreeTables() {
+    FreeRoofPlanes();
+    FreeDummyRecords();
+}
+
+// Entry i of a per-vertex list, or the fallback when the list is too short to have one.
+UInt16 EntryOr(const std::vector<UInt16>& entries, size_t i, UInt16 fallback) {
+    return i < entries.size() ? entries[i] : fallback;
+}
+
+// The offset is three numbers in a row: x, y and z.
+Point3 PointFrom(const Point3& origin, const double* offset) {
+    return {origin.x + offset[0], origin.y + offset[1], origin.z + offset[2]};
+}
+
+// The two codes that a plane keeps for an edge.
+struct EdgeCode {
+    UInt16 status;
+    UInt16 subKind;
+};
+
+// A corner of a ring with the codes of the edge that starts there.
+struct CodedVertex {
+    Point3 point;
+    EdgeCode edge;
+};
 
 // The tolerance applies to each axis separately and absorbs the rounding from adding an object's
 // position to its relative coordinates.
@@ -74,8 +103,7 @@
 }
 
 void DefinerTest::TearDown() {
-    FreeRoofPlanes();
-    FreeDummyRecords();
+    FreeTables();
 }
 
 // A failed ASSERT leaves only this function, not the test that called it. Short status or sub-kind
@@ -91,8 +119,8 @@
     ASSERT_TRUE(AllocateRoofPlaneArrays(record));
     for (size_t i = 0; i < vertices.size(); ++i) {
         (*record.vertices)[i] = vertices[i];
-        (*record.edgeStatus)[i] = i < statuses.size() ? statuses[i] : kStatusUnclassified;
-        (*record.edgeSubKind)[i] = i < subKinds.size() ? subKinds[i] : kSubKindNone;
+        (*record.edgeStatus)[i] = EntryOr(statuses, i, kStatusUnclassified);
+        (*record.edgeSubKind)[i] = EntryOr(subKinds, i, kSubKindNone);
     }
     ASSERT_TRUE(AppendRoofPlane(record));
     // The count only ever rises here: adding group 3 and then group 1 leaves it at 3.
@@ -100,16 +128,31 @@
 }
 
 void DefinerTest::AddGableRoof(const GableRoof& roof, UInt32 group) {
-    // Entry i describes the edge from vertex i to vertex i + 1, so the ridge is entry 2 here and
-    // entry 1 in the second plane. The closing vertex starts no edge.
-    AddPlane(
-        group, {{0, 0, 0}, {10, 0, 0}, {10, 5, 3}, {0, 5, 3}, {0, 0, 0}},
-        {kStatusEaves, kStatusGable, roof.ridgeStatus, kStatusGable, kStatusNoEdge},
-        {kSubKindFreeLower, kSubKindFreeFallLine, roof.ridgeSubKind, kSubKindFreeFallLine, kSubKindNone});
-    AddPlane(
-        group, {{0, 10, 0}, {0, 5, 3}, {10, 5, 3}, {10, 10, 0}, {0, 10, 0}},
-        {kStatusGable, roof.secondRidgeStatus, kStatusGable, kStatusEaves, kStatusNoEdge},
-        {kSubKindFreeFallLine, roof.ridgeSubKind, kSubKindFreeFallLine, kSubKindFreeLower, kSubKindNone});
+    const EdgeCode eaves{kStatusEaves, kSubKindFreeLower};
+    const EdgeCode gable{kStatusGable, kSubKindFreeFallLine};
+    // The planes may disagree about the ridge's status, but they share its sub-kind.
+    const EdgeCode firstRidge{roof.ridgeStatus, roof.ridgeSubKind};
+    const EdgeCode secondRidge{roof.secondRidgeStatus, roof.ridgeSubKind};
+
+    // Takes each corner once and closes the ring itself. The closing vertex starts no edge.
+    const auto addRing = [&](const std::vector<CodedVertex>& corners) {
+        std::vector<Point3> vertices;
+        std::vector<UInt16> statuses;
+        std::vector<UInt16> subKinds;
+        for (const CodedVertex& corner : corners) {
+            vertices.push_back(corner.point);
+            statuses.push_back(corner.edge.status);
+            subKinds.push_back(corner.edge.subKind);
+        }
+        vertices.push_back(corners.front().point);
+        statuses.push_back(kStatusNoEdge);
+        subKinds.push_back(kSubKindNone);
+        AddPlane(group, vertices, statuses, subKinds);
+    };
+
+    // The ridge is entry 2 here and entry 1 in the second plane, which runs it the other way.
+    addRing({{{0, 0, 0}, eaves}, {{10, 0, 0}, gable}, {{10, 5, 3}, firstRidge}, {{0, 5, 3}, gable}});
+    addRing({{{0, 10, 0}, gable}, {{0, 5, 3}, secondRidge}, {{10, 5, 3}, gable}, {{10, 10, 0}, eaves}});
 }
 
 std::vector<host::ElementRecord*> DefinerTest::Definers() {
@@ -171,15 +214,14 @@
 // the object's level and the stored z, so 1.0, 0.5 and 1.5 give 3.0.
 int DefinerTest::DefinerEdge(host::ElementRecord& record, const Point3& a, const Point3& b) {
     const API_ObjectType& object = record.element.object;
-    const double z = object.level + StoryLevel(record.element.header.floorInd);
+    const Point3 origin{object.pos.x, object.pos.y,
+                        object.level + StoryLevel(record.element.header.floorInd)};
     const std::vector<double> coords = Values(record, "edgeCoords");
     // Each edge takes six numbers, its two end points, so edge 1 reads values 6 to 11. An
     // incomplete group at the end is ignored.
     for (size_t k = 0; (k + 1) * 6 <= coords.size(); ++k) {
         const double* c = &coords[k * 6];
-        const Point3 p1{object.pos.x + c[0], object.pos.y + c[1], z + c[2]};
-        const Point3 p2{object.pos.x + c[3], object.pos.y + c[4], z + c[5]};
-        if (Near(p1, a) && Near(p2, b)) return static_cast<int>(k);
+        if (Near(PointFrom(origin, c), a) && Near(PointFrom(origin, c + 3), b)) return static_cast<int>(k);
     }
     return -1;
 }
@@ -190,10 +232,8 @@
 }
 
 void DefinerTest::FreeTablesAndExpectNothingLeaked() {
-    // The tables would count as held memory, so they go before the check. TearDown frees them once
-    // more, so both functions must accept tables that are already empty.
-    FreeRoofPlanes();
-    FreeDummyRecords();
+    // The tables would count as held memory, so they go before the check.
+    FreeTables();
     ExpectNothingLeaked();
 }
 
